In the human form of `watch`, a long value of an evented variable is cut at 80 characters without regard to the escapes in it. When a control character shown as `\x07` falls on the limit, the line ends in a fragment such as `\x…` or `\…`. A reader cannot tell which character was there, or whether the renderer really sent a backslash. A shortened value should end before an escape that does not fit, still within 80 characters and still with the ellipsis. Values that fit, and the JSON form, should stay as they are.

The human line for an evented variable is built from `value_of`, which passes the renderer's text through `terminal_text`, and then from `shortened`, which limits the result to `kWatchValueChars`, that is 80 characters. The order matters: by the time the text is cut, a control character is no longer one character. It has become a visible escape such as `\x07`, which is four ordinary characters long, or `\u009b`, which is six.

`shortened` knows nothing about that. It asks `g_utf8_strlen` whether the text is too long, moves forward by exactly `chars` characters with `g_utf8_offset_to_pointer`, and appends the ellipsis. This protects multi-byte UTF-8 sequences, as its comment says, but an escape is a sequence of single-byte characters, so the cut can land anywhere inside it.

Take a value of 78 letters `a`, a BEL character and ten letters `b`. After escaping it has 92 characters. The present code keeps the first 80, so the output is the 78 letters followed by `\x` and the ellipsis. With 79 letters before the BEL, only a lone backslash survives, which looks exactly like a backslash that the renderer sent. With 77 letters the output ends in `\x0`, and one hex digit is lost. With the new code all three outputs stop after the last `a` and then show the ellipsis.

The obvious alternative is to cut the raw text first and escape it afterwards. I decide against it for two reasons. The limit would then count raw characters, so 80 control characters would print as 320, and the line would no longer be bounded by the 80 characters it promises. The raw text may also be invalid UTF-8, whereas the character functions in `shortened` need valid input. Cutting the escaped text keeps both properties, provided that the cut respects the escapes.

So I keep the order and teach the cut where escapes begin and end. A small helper, `escape_length`, looks at the start of a text and returns the length of the escape there, or 0 if there is none. It recognises `\x` with two hex digits, `\u` with four, and a doubled backslash, because `terminal_text` doubles a backslash that would otherwise look like the start of an escape. Anything else, such as the backslash in `C:\music`, is a plain character. I check the digits with `g_ascii_isxdigit`, which accepts either case, so the helper does not depend on how the hex digits are written.

`shortened` then walks from the front, counting the characters it keeps. An escape is taken whole or, if it would exceed the limit, ends the walk. A plain character advances by its UTF-8 length, taken from `g_utf8_skip`. Walking forward is safer than stepping back from the cut, because a backslash just before the limit may be the first or the second half of a doubled pair, and only a scan from the start settles which. The walk cannot run past the end: it begins only when the text has more than `chars` characters, and it stops after at most `chars` of them.

The length test at the top stays, so a value that fits is returned whole. For instance, 76 letters and a BEL make exactly 80 characters, and the complete `\x07` is still printed. Text without backslashes gives the same result as today, including multi-byte text: 81 accented letters become 80 plus the ellipsis. The cost also stays modest, since the loop takes at most 80 steps here.

One small side effect is worth knowing. Two backslashes in a row may come from the renderer itself rather than from doubling, and in the escaped text the two cases cannot always be told apart. The helper treats both as a pair, so such a value can end one character earlier than today when the pair straddles the limit. That loses nothing important, because the ellipsis already says that text is missing, and a pair kept whole is easier to read than half of one.

`json_watch_line` needs no change: it passes the complete values to `JsonLine` and never calls `shortened`. The signatures stay the same, so `cmd_watch` is unaffected. What does need attention is the comments. The one on `value_of` says that the result can be printed as it is, which holds, but it should also warn that the result may contain escapes and must not be cut at an arbitrary character. The comment on the limit should explain that it counts printed characters.

A test should pin the BEL with 76, 77, 78 and 79 letters before it, since these cover the whole escape and three ways of splitting it. It should also cover U+009B with 76 letters before it: the escaped text has 82 characters, and today the output ends in `\u00`. A literal `\x41` from the renderer after 79 letters covers the doubled backslash. A multi-byte value of 80 and of 81 characters should confirm that ordinary shortening is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Formatting of `watch` lines. Every renderer-supplied text goes through
- * terminal_text (human form) or valid_utf8 (JSON form).
+ * terminal_text (human form) or valid_utf8 (JSON form). Where the human form
+ * shortens a text, it cuts between the escapes of terminal_text, never
+ * inside one.
  */
 #include "watch_format.h"
 
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 
 #include "callback_text.h"
 #include "json_line.h"
@@ -40,18 +43,59 @@
                                            "CurrentConnectionIDs"};
 
 // Folds a missing text and one without a value into an empty string, and passes the rest through
-// terminal_text, so callers can print the result as it is.
+// terminal_text, so callers can print the result as it is. The result may hold escapes of several
+// characters each, so it must not be cut at an arbitrary character: shortened() cuts it safely.
 std::string value_of(const CallbackEvent &e, const std::string &name) {
     const auto *t = e.text(name);
     return t && *t ? terminal_text(**t) : std::string();
 }
 
-// Counts characters, not bytes, so that a cut cannot split a multi-byte sequence; the text must be
-// valid UTF-8. With a limit of 80, 80 characters stay whole and 81 become 80 plus the ellipsis.
+// The length of the terminal_text escape at the start of the text, or 0 when the text starts with
+// a plain character. An escape is "\xNN", "\uNNNN" or a doubled backslash; it is all ASCII, so its
+// length is the same in bytes and in characters. A backslash before anything else is plain.
+size_t escape_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    size_t length = 0;
+    switch (text[1]) {
+        case '\\':
+            return 2;
+        case 'x':
+            length = 4;
+            break;
+        case 'u':
+            length = 6;
+            break;
+        default:
+            return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!g_ascii_isxdigit(text[i])) return 0;
+    return length;
+}
+
+// Shortens a result of terminal_text. Counts characters, not bytes, so that a cut cannot split a
+// multi-byte sequence; the text must be valid UTF-8. With a limit of 80, 80 characters stay whole
+// and 81 become 80 plus the ellipsis, or fewer when an escape would cross the limit: it is then
+// left out whole.
 std::string shortened(const std::string &text, size_t chars) {
     if (static_cast<size_t>(g_utf8_strlen(text.c_str(), -1)) <= chars) return text;
-    const char *end = g_utf8_offset_to_pointer(text.c_str(), static_cast<glong>(chars));
-    return std::string(text.c_str(), end) + "\u2026";
+    // The text has more than `chars` characters, so the walk ends before the text does. It goes
+    // forward because only then is it clear which backslashes belong together.
+    const std::string_view whole(text);
+    size_t end = 0, kept = 0;  // bytes and characters
+    while (kept < chars) {
+        const size_t escape = escape_length(whole.substr(end));
+        if (kept + escape > chars) break;
+        if (escape > 0) {
+            end += escape;
+            kept += escape;
+        } else {
+            end += static_cast<size_t>(g_utf8_skip[static_cast<guchar>(whole[end])]);
+            ++kept;
+        }
+    }
+    return text.substr(0, end) + "\u2026";
 }
 
 // The raw text may be used here because it is counted, not printed.
@@ -103,6 +147,8 @@
         const std::string variable = value_of(e, "variable");
         for (const char *v : kQuietVariables)
             if (variable == v) return std::nullopt;
+        // The limit counts characters as printed, so a control character shown as an escape takes
+        // up the full length of that escape.
         detail = variable + "=" + shortened(value_of(e, "value"), kWatchValueChars);
     } else if (e.kind == "response") {
         // A positive operation code means success; zero or a negative one is reported as failed,
